Make failures while taking or restoring sequence numbers honest. Taking a number reports an existing sequence as missing when the database refuses the update for another reason, such as a refused write, and it hands out a number even if finishing the update fails. Restoring stops at the first row it cannot write and does not say which sequence that was. Other sequences should still be restored, and the error should name each one that was not.

Next turns any failure of sqlite3_prepare_v2 into "sequence X does not exist". That is right when the KORVU_SEQUENCE table is missing, because SQLite then returns SQLITE_ERROR and there is no sequence at all. It is wrong for other codes. SqliteConnection has a read-only scope whose authorizer refuses writes, and SQLite reports such a refusal at prepare time as SQLITE_AUTH. For an existing APP.SEQ, Next then says "sequence APP.SEQ does not exist", which sends the reader looking for a row that is there. I keep that text for SQLITE_ERROR and pass on FailureMessage for any other failure. Using FailureMessage for every prepare failure would be simpler, but it would change the message for a database without the table, which callers may rely on.

The second weakness is the step after the returned row, whose result is ignored. Outside a transaction, that step can be the one that commits the UPDATE, so it can fail on a lock or a full disk. With LAST_NUMBER 10 and INCREMENT_BY 5, Next today reads 15, ignores the failed commit, records 15 in current_ and returns it, while the row is back at 10. Another connection can then take 15 as well, unless a later Restore raises the row first. With the result checked, Next throws the engine's message before either map is touched, so no number is handed out and Current keeps its previous answer. The check expects SQLITE_DONE, which assumes that SEQUENCE_NAME matches at most one row; it is probably the table's key.

Restore throws at the first row it cannot write, and the names after it in unsecured_ are not even tried. Suppose A.SEQ has 15 on record, B.SEQ has 40, and only the write of A.SEQ fails because of a lock that ends soon after. Today B.SEQ stays at its lowered number and the error is just "database is locked". After the change, B.SEQ is raised to 40, and the error then reads "sequence A.SEQ was not restored to 15: database is locked". Several failures are joined with semicolons. Each message has to be read right after its own step, because the next use of the connection replaces it.

Going on after a failure has a cost: the connection waits up to five seconds for another writer, so a lock that lasts can be waited for once per sequence. I accept that, because a session probably takes numbers from few sequences, and a row left low can give out a number twice. Restore still throws EDatabaseError and still leaves unsecured_ filled, so it can be repeated.

Tests should pin down that a missing table and an unknown name both keep the "does not exist" text, and that a refused write on an existing sequence does not produce it. A failed commit should leave Current unchanged. For Restore, a trigger that rejects one sequence's update should still let the other row be raised, and the error should name only the rejected sequence.

@@ -67,18 +67,26 @@
     // 5 this stores and returns 15.
     const char* sql = "UPDATE KORVU_SEQUENCE SET LAST_NUMBER = LAST_NUMBER + INCREMENT_BY "
                       "WHERE SEQUENCE_NAME = ?1 RETURNING LAST_NUMBER";
-    if (sqlite3_prepare_v2(connection_, sql, -1, &statement.handle, nullptr) != SQLITE_OK)
+    int rc = sqlite3_prepare_v2(connection_, sql, -1, &statement.handle, nullptr);
+    // A database without the KORVU_SEQUENCE table gives SQLITE_ERROR, and has no sequences. Any
+    // other code, such as SQLITE_AUTH for a refused write, says nothing about the name.
+    if (rc == SQLITE_ERROR)
         throw EDatabaseError("sequence " + name + " does not exist");
+    if (rc != SQLITE_OK)
+        throw EDatabaseError(FailureMessage(connection_));
     sqlite3_bind_text(statement.handle, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(statement.handle);
+    rc = sqlite3_step(statement.handle);
     // Ending without a row means that the WHERE clause matched no sequence.
     if (rc == SQLITE_DONE)
         throw EDatabaseError("sequence " + name + " does not exist");
     if (rc != SQLITE_ROW)
         throw EDatabaseError(FailureMessage(connection_));
     const std::int64_t value = sqlite3_column_int64(statement.handle, 0);
-    // The returned row comes before the statement is done; this step brings it to its end.
-    sqlite3_step(statement.handle);
+    // The returned row comes before the statement is done; this step brings it to its end, and
+    // outside a transaction it can be the one that commits. When it fails, the new number may not
+    // be stored, so it is neither recorded nor handed out.
+    if (sqlite3_step(statement.handle) != SQLITE_DONE)
+        throw EDatabaseError(FailureMessage(connection_));
     current_[name] = value;
     // emplace leaves an existing entry alone, so the higher of the two values is then kept.
     auto [slot, added] = unsecured_.emplace(name, value);
@@ -104,15 +112,24 @@
                       "WHERE SEQUENCE_NAME = ?2";
     if (sqlite3_prepare_v2(connection_, sql, -1, &statement.handle, nullptr) != SQLITE_OK)
         throw EDatabaseError(FailureMessage(connection_));
+    std::string failures;
     for (const auto& [name, value] : unsecured_) {
         // One prepared statement serves all names and must be reset before it is bound again. The
         // record is not emptied here, so Restore can be repeated.
         sqlite3_reset(statement.handle);
         sqlite3_bind_int64(statement.handle, 1, value);
         sqlite3_bind_text(statement.handle, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement.handle) != SQLITE_DONE)
-            throw EDatabaseError(FailureMessage(connection_));
+        if (sqlite3_step(statement.handle) == SQLITE_DONE)
+            continue;
+        // A row that cannot be written must not keep the others low, so the failure is only noted
+        // here, while the connection still holds its message.
+        if (!failures.empty())
+            failures += "; ";
+        failures += "sequence " + name + " was not restored to " + std::to_string(value) + ": " +
+                    FailureMessage(connection_);
     }
+    if (!failures.empty())
+        throw EDatabaseError(failures);
 }
 
 } // namespace korvu::db::sqlite
